Reading and sorting a large remote folder uses more memory than it needs. While a listing is decoded, the whole parsed JSON stays alive beside the items copied out of it. While the items are decrypted, the encrypted form of every content item stays alive until the last one is done. Sorting then builds a second full array of items, even when the folder is already in the requested order. For folders with thousands of entries, please bring this overhead down. Resulting order, stability in both directions, placeholder handling and thrown errors must stay as they are.

A folder listing passes through three stages here, and each one keeps something alive longer than it has to. decodeListing copies fields out of a parsed JSON tree, create turns the raw items into decrypted ones, and contentsOrderedBy rearranges the result. None of these stages gives a wrong answer. The problem is that the overhead of each grows with the number of items, and a listing can hold thousands of them.

In decodeListing the parsed tree is a const local. The loop over "content" appends one RawRemoteItemInfo after another, while the tree keeps its own text for every item until the function returns. Just before the return, the strings and the base64 texts therefore exist both in the tree and, in decoded form, in raw.content.

In create the same pattern repeats one step later. readItem takes its item as an rvalue reference and moves out uuid, parentuuid and attrib. It only reads raw.metadata and raw.itemkey. Those two buffers therefore stay in raw.content until create returns, although nothing looks at them after their own readItem call. By the last item, the complete ciphertext sits beside nearly the complete decrypted folder.

contentsOrderedBy sorts positions, which is sensible, because an item carries strings, a key object and metadata. Afterwards, however, it reserves a second vector of RemoteItemInfo and moves everything across. The move does not duplicate the strings' own buffers, but it does duplicate the array of item objects, and it happens even when positions comes out as 0, 1, 2 and so on. Sorting a folder that is already sorted costs the same allocation and the same moves as sorting a shuffled one.

For decoding, I make the tree non-const and set each element to null once decodeItem has copied its fields. The tree is a local of decodeListing, so nobody else can observe this. The type check through json::asArray still runs first, and the lookup through json::member still decides whether the key is there at all. Indexing with value["content"] is therefore only reached for a member that exists and is an array, and it cannot insert anything.

I considered decrypting each item directly from the tree and dropping the raw structs, which would save even more. That would break the rule that the whole body is decoded before any key is used. A body with a bad twentieth item would then run nineteen decryptions first, and if an earlier item had a bad key, the caller would get a different exception. Both passes stay, and only the lifetime of the data inside each pass gets shorter.

For decryption, readItem takes its RawRemoteItemInfo by value. The call site already passes std::move(item), so the parameter takes over the buffers and releases them when the call is finished, whether it returns or throws. The catch for MetadataError stays where it is, after the item key is unwrapped. A bad item key therefore still fails the listing, and unreadable metadata still becomes the placeholder.

For sorting, I put the shared steps into one template, orderItems, which collects one key per item, checks whether the keys are already in order, and only otherwise sorts positions. The four cases then differ only in which key they pick. Today the name case builds its keys in advance, while the other three reach into content on every comparison. Collecting keys for those three as well costs a small extra vector, one integer or date per item, which is much less than a second array of items. In return, the comparisons run over contiguous keys.

The early return is safe because std::is_sorted with the same comparator reports true exactly when no key has to come before its predecessor. In that situation a stable sort would leave every position where it is. Equal keys compare false both ways through itemComparator, so a folder whose sizes are all equal counts as ordered in both directions, and its listing order is kept.

The rearrangement follows the cycles of the permutation. It holds the first item of a cycle aside, moves each source item into the free place, and puts the held item into the last one. As it goes, it marks each finished place by writing the place's own index into positions, so no extra bookkeeping is needed. If a move threw halfway through, the held item would be lost, so a static_assert requires RemoteItemInfo to be nothrow move assignable. All allocations, for keys, for positions and inside the sort, happen before the first item moves, so a failed allocation leaves content untouched.

Take orig_size values 5, 3, 5, sorted by size ascending. Today positions becomes 1, 0, 2, a second three-item vector is filled, and the result is 3, first 5, second 5. With the new code the positions are the same. The walk holds the item at place 0, moves the item from place 1 into place 0, and puts the held item into place 1. Place 2 already holds its own item and is skipped. The result is identical and there is no second array.

Now take the same three items sorted by size descending. Today the positions are 0, 2, 1 and all three items are moved into a new vector. The new code skips place 0 and exchanges places 1 and 2 through the held item, which again gives first 5, second 5, 3. If that result is sorted descending once more, the present code moves all three items again, while the new code finds 5, 5, 3 in order and returns before allocating positions.

There is one side effect that a caller could notice. Today every call replaces the storage of content, so a pointer to an element dangles afterwards. With the in-place walk the storage stays the same, and such a pointer refers to whichever item now occupies that place. Nothing that works today can depend on the old storage being freed, so I consider this harmless. An empty folder also works, because an empty key vector counts as sorted and the function returns early.

The callers I know of build a listing from a server answer, and the benchmark then sorts it by name, so neither has to change. Existing order checks should hold as they stand. A test worth adding would use a permutation with a cycle of three, for example sizes 2, 3, 1 ascending, and check that every field travels with its uuid. It could also compare content.data() before and after a sort, which pins down that no second array appears. On the reading side, a listing that mixes good and unreadable metadata should still give the placeholder in the right place.

@@ -3,15 +3,20 @@
  * happens in two passes: decodeListing reads the whole JSON into the local Raw structs before any
  * key is used, so a malformed body fails before any decryption runs. create then unwraps the user
  * master key under the password and, for each item, unwraps its item key under that master key and
- * decrypts its metadata under the item key. contentsOrderedBy sorts a list of positions rather
- * than the items, then moves each item once into its new place.
+ * decrypts its metadata under the item key. Both passes free an item's earlier form as soon as the
+ * next one exists, so a large folder is not held twice over. contentsOrderedBy sorts a list of
+ * positions rather than the items, then moves the misplaced items within the same vector.
  */
 #include "tree/RemoteDirInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/StrictJson.h"
 #include "tree/NameOrder.h"
@@ -62,7 +67,8 @@
 }
 
 RawRemoteDirInfo decodeListing(ByteView body) {
-    const json::Json value = json::parse(body);
+    // Not const: the loop over "content" frees each element once it is decoded.
+    json::Json value = json::parse(body);
     json::asObject(value, "listing");
     RawRemoteDirInfo raw;
     raw.umk = json::requireString(value, "umk");
@@ -73,14 +79,21 @@
     if (const json::Json* content = json::member(value, "content")) {
         json::asArray(*content, "content");
         raw.content.reserve(content->size());
-        for (const auto& item : *content) raw.content.push_back(decodeItem(item));
+        // decodeItem copies every field out, so the parsed element is not needed after it. The
+        // member is known to exist here, so operator[] inserts nothing.
+        for (json::Json& item : value["content"]) {
+            raw.content.push_back(decodeItem(item));
+            item = nullptr;
+        }
     }
     return raw;
 }
 
 // Only MetadataError is caught, and it is caught after the item key is unwrapped. A bad "itemkey"
 // therefore still throws out of create, while bad metadata only swaps in the placeholder.
-RemoteItemInfo readItem(RawRemoteItemInfo&& raw, const EncryptionKey& umk) {
+// raw is taken by value, so the ciphertext and the wrapped key are freed with each call instead of
+// staying in the caller's vector until the whole listing is read.
+RemoteItemInfo readItem(RawRemoteItemInfo raw, const EncryptionKey& umk) {
     EncryptionKey filekey = EncryptionKey::unwrapAes256(raw.itemkey, umk.key.key.view());
     std::optional<RemoteItemMetadata> metadata;
     try {
@@ -94,7 +107,7 @@
 }
 
 // Descending uses > rather than a negated <, so equal keys compare false both ways. That keeps a
-// strict weak ordering, which stable_sort needs.
+// strict weak ordering, which is_sorted and stable_sort need.
 template <class T>
 bool itemComparator(const T& lhs, const T& rhs, bool ascending) {
     return ascending ? lhs < rhs : lhs > rhs;
@@ -109,6 +122,46 @@
     }
     // Reached only for a value outside the three enumerators.
     return 3;
+}
+
+// Moves items so that place i receives what was at positions[i]; positions must hold each index
+// exactly once. Every cycle of the permutation is walked with one item held aside, so no second
+// vector of items is needed. A finished place is marked by its own index in positions.
+void rearrange(std::vector<RemoteItemInfo>& items, std::vector<std::size_t>& positions) {
+    // A throw in the middle of a cycle would lose the held item.
+    static_assert(std::is_nothrow_move_assignable_v<RemoteItemInfo>);
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) continue;
+        RemoteItemInfo held = std::move(items[start]);
+        std::size_t place = start;
+        while (positions[place] != start) {
+            const std::size_t source = positions[place];
+            items[place] = std::move(items[source]);
+            positions[place] = place;
+            place = source;
+        }
+        items[place] = std::move(held);
+        positions[place] = place;
+    }
+}
+
+// Sorts items stably by keyOf(item), which is worked out once per item, not once per comparison.
+// Everything that can throw comes before the first item is moved.
+template <class KeyOf>
+void orderItems(std::vector<RemoteItemInfo>& items, bool ascending, KeyOf keyOf) {
+    using SortKey = decltype(keyOf(items.front()));
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(keyOf(item));
+    const auto before = [ascending](const SortKey& a, const SortKey& b) { return itemComparator(a, b, ascending); };
+    // A stable sort would change nothing here.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    // keys[i] belongs to items[i], so a position stands for both.
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    rearrange(items, positions);
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
     std::shared_ptr<RemoteDirInfo> info(new RemoteDirInfo(EncryptionKey::unwrapAes256(raw.umk, decryptPassword)));
     if (raw.informations) info->informations = readItem(std::move(*raw.informations), info->umk_);
     info->content.reserve(raw.content.size());
+    // Each call takes over its raw item's buffers, so the ciphertext shrinks as content grows.
     for (auto& item : raw.content) info->content.push_back(readItem(std::move(item), info->umk_));
     return info;
 }
@@ -145,42 +199,20 @@
 // Example for size ascending with orig_size [5, 3, 5]: positions [0, 1, 2] become [1, 0, 2].
 // Descending they become [0, 2, 1], not [2, 0, 1].
 void RemoteDirInfo::contentsOrderedBy(FileOrder order, bool ascending) {
-    std::vector<std::size_t> positions(content.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    const auto sortBy = [&](auto&& less) { std::stable_sort(positions.begin(), positions.end(), less); };
     switch (order) {
-        case FileOrder::name: {
-            // Normalised once per item, not once per comparison.
-            std::vector<std::string> keys;
-            keys.reserve(content.size());
-            // keys[i] belongs to content[i]; the comparator indexes both by the same position.
-            for (const auto& item : content) keys.push_back(nameOrderKey(item.metadata.name));
-            sortBy([&](std::size_t a, std::size_t b) { return itemComparator(keys[a], keys[b], ascending); });
-            break;
-        }
+        case FileOrder::name:
+            orderItems(content, ascending, [](const RemoteItemInfo& item) { return nameOrderKey(item.metadata.name); });
+            break;
         case FileOrder::modificationDate:
-            sortBy([&](std::size_t a, std::size_t b) {
-                return itemComparator(content[a].metadata.modificationDate, content[b].metadata.modificationDate,
-                                      ascending);
-            });
+            orderItems(content, ascending, [](const RemoteItemInfo& item) { return item.metadata.modificationDate; });
             break;
         case FileOrder::size:
-            sortBy([&](std::size_t a, std::size_t b) {
-                return itemComparator(content[a].orig_size, content[b].orig_size, ascending);
-            });
+            orderItems(content, ascending, [](const RemoteItemInfo& item) { return item.orig_size; });
             break;
         case FileOrder::itemType:
-            sortBy([&](std::size_t a, std::size_t b) {
-                return itemComparator(kindRank(content[a].type), kindRank(content[b].type), ascending);
-            });
-            break;
-    }
-    std::vector<RemoteItemInfo> sorted;
-    sorted.reserve(content.size());
-    // Each position appears exactly once, so every item is moved exactly once. The moved-from
-    // shells are dropped by the assignment below.
-    for (std::size_t position : positions) sorted.push_back(std::move(content[position]));
-    content = std::move(sorted);
+            orderItems(content, ascending, [](const RemoteItemInfo& item) { return kindRank(item.type); });
+            break;
+    }
 }
 
 }  // namespace ostrelcomm
